The random-address search for 24-bit control devices gives up on the first transport fault, whether it hits a search address byte or a COMPARE. One brief disturbance on the line can therefore end the search. It should ride out brief faults, as the 16-bit COMPARE already does. A lasting fault must still be reported as today, and a user's abort must still take effect at once.

The 24-bit search has no tolerance for a passing fault. `set_search_address_24` goes through the three bytes once, so an exception from `send3` goes straight to the caller. `compare_24` sends COMPARE once and sets `error` as soon as `is_transport_error` accepts the result. The comment there says that the 16-bit form makes up to three tries, so the two searches cope differently with the same disturbance. This matters because one search consists of many COMPAREs, and the addressing pass leaves its control-device loop when `find_random_address_24` returns false. One bad exchange can therefore leave the remaining devices without an address.

I give each function its own repeat. COMPARE is a question that changes nothing in the devices, so `compare_24` can send it up to three times and stop at the first result that is not a transport error. Silence, -2, is a valid answer and must not be repeated, because "no" is a normal reply in a binary search and repeating it would slow the search down. For the address bytes I allow four attempts, which is probably what the 16-bit setter does too, though that should be checked. Repeating the whole search from outside would also work, but it would throw away every bit already decided.

The cache makes repeating the address cheap. A byte enters `search_address_cache` only after `send3` has returned, so a repeat skips what went out and resumes at the byte that failed. Suppose the cache holds 0xFF three times, the address is 0x001234 and the middle byte fails once. Today 0x34 is sent, 0x12 throws, and the exception leaves the function. With the repeat, the second attempt finds 0x34 cached, sends 0x12 and 0x00, and returns true. For COMPARE, take the results -4 and then -2, with -4 being one of the codes that `is_transport_error` accepts. Today the call sets `error` and returns false after the -4. With the repeat it returns false with `error` false, which correctly means that no device lies at or below the address.

The abort needs care. `DALIOperationAborted` is thrown once per setting of the abort flag, so a `catch (...)` that repeated the send would swallow the user's request and carry on. I therefore rethrow that type before the general handler. Catching only `DCException` would avoid the extra clause, but it relies on `send3` reporting every failure that way, which I would have to confirm first. `compare_24` needs no such clause, since its loop catches nothing.

When the fault lasts, callers see the same outcome as now: the last exception from the setter, or `error` set by `compare_24`, only after more sends. Tests should cover a byte that fails once and a byte that fails four times, checking in the first case that cached bytes are not sent again. They should also cover a COMPARE that recovers on its third try, one that fails three times, and silence that leads to a single send. An abort raised during an address byte must leave the setter without another attempt.

@@ -44,18 +44,28 @@
     }
 }
 
-// Shares the cache with the 16-bit search but makes one attempt: an exception goes straight to the
-// caller, and the bytes sent until then stay cached.
+// Shares the cache with the 16-bit search. Up to four attempts are made, then the last exception
+// goes to the caller; the bytes sent until then stay cached.
 bool CDALIAddressing::set_search_address_24(uint32_t address)
 {
     static constexpr uint8_t commands[3] = {c24_search_l, c24_search_m, c24_search_h};
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(address >> (8 * i));
-        if (search_address_cache[static_cast<size_t>(i)] == byte) continue;
-        send3(special24(commands[i], byte));
-        search_address_cache[static_cast<size_t>(i)] = byte;
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            for (int i = 0; i < 3; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(address >> (8 * i));
+                if (search_address_cache[static_cast<size_t>(i)] == byte) continue;
+                send3(special24(commands[i], byte));
+                search_address_cache[static_cast<size_t>(i)] = byte;
+            }
+            return true;
+        } catch (const DALIOperationAborted&) {
+            // Thrown once per abort request: a repeat here would lose the request.
+            throw;
+        } catch (...) {
+            // The bytes already sent are cached; a repeat sends the rest.
+            if (attempt >= 4) throw;
+        }
+    }
 }
 
 // True when a device lies at or below the address. A false result means "none" only while error is
@@ -77,8 +87,13 @@
 bool CDALIAddressing::compare_24(uint32_t address, bool& error)
 {
     set_search_address_24(address);
-    // One try, where the 16-bit form makes up to three on transport errors.
-    const int result = send(special24(c24_compare, 0x00));
+    // COMPARE changes nothing in the devices, so it can be repeated after a transport error.
+    // Silence is an answer and ends the loop.
+    int result = -2;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result = send(special24(c24_compare, 0x00));
+        if (!is_transport_error(result)) break;
+    }
     error = is_transport_error(result);
     if (error) return false;
     return result != -2;
